When a clipboard call fails, the caller often cannot tell why. If memory runs out while taking another program's text, the clipboard still reports text as available, and a paste as CF_TEXT yields an empty string. A stored text block that can no longer be read also converts to empty text. When a format is simply absent, the last error keeps a stale value, and an availability check that times out prints "nothing pasted". Failed reads and availability checks should give null or FALSE with a last error that fits, as should opening for an invalid window, so that callers can tell an empty clipboard from a failure.

The weak point is how failure travels through the text path. SharedText returns an optional string in which nullopt means that this process's own store answers. A timeout comes back as an empty string, the same value that a program holding no text gives. The only trace of the timeout is the last error and a line on stderr, so TakeSharedText cannot distinguish the two cases and, returning void, could not pass the difference on anyway.

TakeSharedText has a second problem. It assigns the result of WriteText straight into C().data[CF_UNICODETEXT]. WriteText probably returns null when GlobalAlloc refuses, and GlobalAlloc is documented to refuse blocks above 1 GiB with ERROR_NOT_ENOUGH_MEMORY. The map then has an entry for CF_UNICODETEXT whose handle is null, and IsClipboardFormatAvailable only counts entries, so it answers TRUE for text that does not exist.

ReadText makes this worse, because it returns an empty string when GlobalLock gives null. The conversion in GetClipboardData cannot tell that from a block that really holds an empty text, so it writes a new block and returns it as a success. Any unreadable source block takes this route, for example one that the program gave to SetClipboardData and then freed by mistake.

Take a shared text of 600,000,000 UTF-16 units, which needs about 1.2 GB and is therefore over the 1 GiB limit. Under the present lines the null handle is stored, IsClipboardFormatAvailable(CF_TEXT) returns TRUE because CF_UNICODETEXT is counted, and GetClipboardData(CF_TEXT) returns a block holding "". Under the new lines nothing is stored, the first call returns FALSE, the second returns null, and both leave ERROR_NOT_ENOUGH_MEMORY.

The second example needs no shared clipboard. A program stores u"ab" as CF_UNICODETEXT, frees the block, and asks for CF_TEXT. Today ReadText yields an empty string and the caller gets an empty text marked as made. With the new lines ReadText yields nullopt, MakeText returns null, and GetClipboardData returns null with the ERROR_INVALID_HANDLE that GlobalLock sets for a bad handle.

For the shared side I want three named results instead of an optional with a special value. Shared::Own, Shared::Answered and Shared::TimedOut say exactly what asking came to, and the text goes out through a pointer. An alternative is to keep the optional and have TakeSharedText compare GetLastError with ERROR_TIMEOUT, but that value could be left over from an earlier call, so it would be a guess. The enum also lets AskSharedText do nothing but ask, while TakeSharedText does the reporting.

TakeSharedText then returns bool. True means that the store is now what the caller should look at, including the cases where there is no backend or this process holds the clipboard. False means that another program's text could not be obtained, and the last error is already set. I keep the loop that drops both text formats before the two failure branches. Once another program holds the clipboard, our older text is stale, and pasting it after a timeout would be worse than pasting nothing.

The message on stderr needs care. It ends in "nothing pasted", which is right for GetClipboardData but wrong for IsClipboardFormatAvailable, where nobody pastes. I pass the ending in from the caller: the paste keeps its present wording exactly, and the availability check says "text counts as unavailable". Running out of memory gets a similar line with the number of UTF-16 units, since a user whose paste silently does nothing has no other clue.

GetClipboardData also returns null when the format is just not there, and it sets no last error in that case. A caller that checks GetLastError after such a null may read an ERROR_TIMEOUT from some earlier paste. I set ERROR_SUCCESS there, and likewise when IsClipboardFormatAvailable answers FALSE because nothing of the format is stored. I considered ERROR_NO_DATA, but a missing format is an ordinary answer, and a zero last error is the clearest way to say that nothing went wrong. This is only safe because the failed shared take returns earlier, so its error is not overwritten.

OpenClipboard has a smaller gap of the same sort. For an owner that is not a window it returns FALSE and sets nothing itself, so the reason depends on whatever IsWindow leaves behind. I set ERROR_INVALID_WINDOW_HANDLE explicitly, which win/user.h already declares. The refusal for an already open clipboard keeps its ERROR_ACCESS_DENIED.

Changing ReadText's return type reaches OfferText too. An unreadable block should not be offered to other programs as an empty text, so OfferText skips the offer in that case. In practice this should hardly happen, because SetClipboardData has just refused any block whose GlobalSize is zero. Readable blocks, including those that hold an empty string, are offered as before.

The pairing of the two text formats is spelled out in SetClipboardData and again, in other shapes, in the two query functions. Those now need it both to decide whether to ask the shared clipboard and to find the source of a conversion, so a small OtherText serves all three. It returns 0 for anything that is not text. Both query functions test for 0 before they look the other format up, because an entry under format 0 must not pass for a source.

Callers keep working. The edit control's paste tests the handle from GetClipboardData(CF_UNICODETEXT) and uses it only when it is not null, so the cases that now give null fall into a branch it already has. The visible shifts in return values are for CF_TEXT or CF_UNICODETEXT conversions that used to give a false empty text, and for availability checks that used to answer TRUE when memory ran out for the shared text. Signatures and successful results stay the same, and I leave the last error alone on success.

Tests should pin down the difference between absent and failed. With an empty clipboard and the last error preset to ERROR_TIMEOUT, GetClipboardData(CF_TEXT) should return null and leave ERROR_SUCCESS. After storing a CF_UNICODETEXT block and freeing it, the same call should return null with ERROR_INVALID_HANDLE, while a block that holds only a terminator must still convert to an empty CF_TEXT. A backend that never answers should yield ERROR_TIMEOUT from both query functions, though that test waits the five seconds of kSharedWait for each call.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../backend/backend.h"
 #include "user_internal.h"
@@ -32,12 +35,13 @@
 }
 
 // The block's bytes, up to the first terminator of the unit size or the
-// block's end.
+// block's end; nullopt (with GlobalLock's last error) when the block cannot
+// be read, which is not the same as an empty text.
 template <class Unit>
-std::basic_string<Unit> ReadText(HGLOBAL h) {
+std::optional<std::basic_string<Unit>> ReadText(HGLOBAL h) {
   const SIZE_T size = GlobalSize(h);
   const auto* p = static_cast<const Unit*>(GlobalLock(h));
-  if (!p) return {};
+  if (!p) return std::nullopt;
   size_t n = 0;
   while (n < size / sizeof(Unit) && p[n]) ++n;
   std::basic_string<Unit> s(p, n);
@@ -60,33 +64,44 @@
 // common toolkits do: on a busy machine its answer can take seconds.
 constexpr auto kSharedWait = std::chrono::seconds(5);
 
-// Another program's text on the shared clipboard (nullopt: there is none, or
-// this process holds it); the UI thread keeps answering while it waits.
-std::optional<std::u16string> SharedText(vlx::ui::Backend* b) {
-  if (!b->AskSharedClipboardText()) return std::nullopt;
+// What asking the shared clipboard came to.
+enum class Shared {
+  Own,       // there is none, or this process holds it: its own store answers
+  Answered,  // another program holds it and answered (empty: no text there)
+  TimedOut,  // another program holds it and did not answer in time
+};
+
+// Asks for another program's text on the shared clipboard (*text is set when
+// it answered); the UI thread keeps answering while it waits.
+Shared AskSharedText(vlx::ui::Backend* b, std::u16string* text) {
+  if (!b->AskSharedClipboardText()) return Shared::Own;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kSharedWait;
   for (;;) {
     b->Dispatch();  // what reading a reply brought along
-    if (std::optional<std::u16string> answer = b->SharedClipboardAnswer()) return answer;
+    if (std::optional<std::u16string> answer = b->SharedClipboardAnswer()) {
+      *text = std::move(*answer);
+      return Shared::Answered;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     vlx::user::WaitAnswering(static_cast<int>(left));
   }
   b->DropSharedClipboardAsk();
-  std::fprintf(stderr, "%s: the program holding the clipboard did not answer within %lld s; nothing pasted\n",
-               program_invocation_short_name, static_cast<long long>(kSharedWait.count()));
-  SetLastError(ERROR_TIMEOUT);
-  return std::u16string();
+  return Shared::TimedOut;
 }
 
 // With a shared clipboard on the screen, text another program put there
-// replaces this process's text.
-void TakeSharedText() {
+// replaces this process's text. False when that text could not be had, with
+// the last error set and a line on stderr that ends in outcome (what the
+// failure means to the caller); this process's older text is dropped then
+// too, as it is no longer what the clipboard holds.
+bool TakeSharedText(const char* outcome) {
   vlx::ui::Backend* b = vlx::ui::ChosenBackend();
-  if (!b) return;
-  std::optional<std::u16string> shared = SharedText(b);
-  if (!shared) return;
+  if (!b) return true;
+  std::u16string shared;
+  const Shared asked = AskSharedText(b, &shared);
+  if (asked == Shared::Own) return true;
   for (UINT f : {CF_TEXT, CF_UNICODETEXT}) {
     if (auto it = C().data.find(f); it != C().data.end()) {
       GlobalFree(it->second);
@@ -94,16 +109,51 @@
     }
     C().made[f] = false;
   }
-  if (!shared->empty()) C().data[CF_UNICODETEXT] = WriteText(*shared);
-}
-
-// Puts this process's text on the shared clipboard.
+  if (asked == Shared::TimedOut) {
+    std::fprintf(stderr, "%s: the program holding the clipboard did not answer within %lld s; %s\n",
+                 program_invocation_short_name, static_cast<long long>(kSharedWait.count()), outcome);
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  if (shared.empty()) return true;
+  HGLOBAL h = WriteText(shared);
+  if (!h) {
+    std::fprintf(stderr, "%s: no memory for the clipboard's text of %zu UTF-16 units; %s\n",
+                 program_invocation_short_name, shared.size(), outcome);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  C().data[CF_UNICODETEXT] = h;
+  return true;
+}
+
+// Puts this process's text on the shared clipboard; a block that cannot be
+// read is not offered (it would pass for an empty text).
 void OfferText(UINT format) {
   vlx::ui::Backend* b = vlx::ui::ChosenBackend();
   if (!b) return;
-  auto& d = C().data;
-  if (format == CF_UNICODETEXT) b->OfferClipboardText(ReadText<char16_t>(d[format]));
-  else b->OfferClipboardText(vlx::text::ToUtf16(vlx::text::FromUtf8(ReadText<char>(d[format]))));
+  HGLOBAL h = C().data[format];
+  if (format == CF_UNICODETEXT) {
+    if (const auto text = ReadText<char16_t>(h)) b->OfferClipboardText(*text);
+  } else if (const auto text = ReadText<char>(h)) {
+    b->OfferClipboardText(vlx::text::ToUtf16(vlx::text::FromUtf8(*text)));
+  }
+}
+
+// The text format that a text format can be made from; 0: not a text format.
+UINT OtherText(UINT format) {
+  return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// A block of the text format made from a block of the other one; null, with
+// the last error set, when that one cannot be read or there is no memory.
+HGLOBAL MakeText(UINT format, HGLOBAL from) {
+  if (format == CF_TEXT) {
+    const auto text = ReadText<char16_t>(from);
+    return text ? WriteText(vlx::text::ToUtf8(vlx::text::FromUtf16(*text))) : nullptr;
+  }
+  const auto text = ReadText<char>(from);
+  return text ? WriteText(vlx::text::ToUtf16(vlx::text::FromUtf8(*text))) : nullptr;
 }
 
 bool CheckOpen() {
@@ -119,7 +169,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (owner && !IsWindow(owner)) return FALSE;
+  if (owner && !IsWindow(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   C().open = true;
   C().owner = owner;
   return TRUE;
@@ -148,7 +201,7 @@
   d[format] = mem;
   C().made[format] = false;
   // A form made from the old text is stale now.
-  const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+  const UINT other = OtherText(format);
   if (other && C().made[other]) {
     GlobalFree(d[other]);
     d.erase(other);
@@ -158,28 +211,33 @@
   return mem;
 }
 
+// Null with ERROR_SUCCESS when nothing of the format is there; any other last
+// error says what failed.
 HANDLE GetClipboardData(UINT format) {
   if (!CheckOpen()) return nullptr;
-  if (format == CF_TEXT || format == CF_UNICODETEXT) TakeSharedText();
+  const UINT other = OtherText(format);
+  if (other && !TakeSharedText("nothing pasted")) return nullptr;
   auto& d = C().data;
   if (auto it = d.find(format); it != d.end()) return it->second;
-  HGLOBAL made = nullptr;
-  if (format == CF_TEXT && d.count(CF_UNICODETEXT)) {
-    made = WriteText(vlx::text::ToUtf8(vlx::text::FromUtf16(ReadText<char16_t>(d[CF_UNICODETEXT]))));
-  } else if (format == CF_UNICODETEXT && d.count(CF_TEXT)) {
-    made = WriteText(vlx::text::ToUtf16(vlx::text::FromUtf8(ReadText<char>(d[CF_TEXT]))));
-  }
+  const auto from = other ? d.find(other) : d.end();
+  if (from == d.end()) {
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
+  HGLOBAL made = MakeText(format, from->second);
   if (!made) return nullptr;
   d[format] = made;
   C().made[format] = true;
   return made;
 }
 
+// FALSE with ERROR_SUCCESS when nothing of the format is there; any other
+// last error says why the shared clipboard's text could not be had.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_TEXT || format == CF_UNICODETEXT) TakeSharedText();
+  const UINT other = OtherText(format);
+  if (other && !TakeSharedText("text counts as unavailable")) return FALSE;
   auto& d = C().data;
-  if (d.count(format)) return TRUE;
-  if (format == CF_TEXT) return d.count(CF_UNICODETEXT) != 0;
-  if (format == CF_UNICODETEXT) return d.count(CF_TEXT) != 0;
+  if (d.count(format) || (other && d.count(other))) return TRUE;
+  SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
